An executable larger than the launcher is willing to decode can never become a usable payload. Today the publisher finds this out only after compressing it in full, and then reports that the launcher could not decompress the payload. Such an executable should be refused before compression starts, with a message that gives its size and the largest size the launcher accepts. Executables within the limit should publish as they do now.

client_payload hands the executable straight to compress_zstd and then proves the result with decompress_zstd. The decoder has a ceiling on its output: its declaration sets kMaxDecodedClient to 512 MiB and uses it as the default for the second argument. An executable above that ceiling is therefore certain to fail, but only at the second step, once the expensive compression is complete. The failure then reads as "the launcher could not decompress the ... payload", with the decoder's reason in parentheses. That wording suggests a damaged payload, when the real problem is that the build is too big.

The size of the executable is known on entry, so I can decide this before any compression. A small check_size compares executable.size() with kMaxDecodedClient and fails with a message about the executable itself. I use the launcher's own constant rather than a second number in the publisher, so the two cannot drift apart. I also pass kMaxDecodedClient explicitly to decompress_zstd. That is the value the call already gets by default, but now the early check and the proof visibly use the same limit. Doing nothing up front and only rewording the decoder failure would improve the message, but it would still waste the whole compression.

The boundary has to match the decoder, which refuses output that would pass the limit. An executable of exactly kMaxDecodedClient bytes must therefore still go through, and check_size accepts any size up to and including it. One byte more is refused. That case also shapes the message: in MiB alone, both sizes would read as 512.0 MiB. For this reason size_text gives MiB to one decimal, rounded down, followed by the exact byte count. It takes the whole MiB and the remainder separately, so the multiplication by ten stays far from overflow for any realistic size.

Take a "linux" client of 629145600 bytes. Under the present lines it is compressed whole, and then decompress_zstd rejects it, so the user gets the decompression message. Under the new lines no compression takes place, and the result is "the linux client is too large: 600.0 MiB (629145600 bytes), and the launcher decodes at most 512.0 MiB (536870912 bytes)". A client of 104857600 bytes passes check_size and reaches the same compress_zstd call as before. Since the text is built from what, a launcher build that is too large is named as a launcher.

The signature stays the same, so the calls in the publisher and the patch benchmark need no attention. A caller does notice one difference: for an oversized executable, the error has a new text and no longer has a decoder failure as its cause. A test should pin down that a string of kMaxDecodedClient + 1 bytes fails with both byte counts in the message. A small executable should still yield a payload that decodes to the same bytes. Succeeding at exactly the limit is worth checking too, though that test has to compress 512 MiB and may be better run on its own.

@@ -42,6 +42,26 @@
   }
   const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
   return static_cast<int>(std::min({cores, kMaxWorkers, static_cast<unsigned>(bounds.upperBound)}));
+}
+
+// A size as messages show it: in MiB for the reader, and in bytes because two sizes less than a
+// tenth of a MiB apart could otherwise read the same.
+std::string size_text(std::size_t bytes) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  const std::size_t tenths = bytes / kMiB * 10 + bytes % kMiB * 10 / kMiB;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB (" +
+         std::to_string(bytes) + " bytes)";
+}
+
+// The launcher decodes nothing larger than kMaxDecodedClient, so a larger executable could never
+// be installed. Its size says so at once; the decoder would only say it after the whole
+// compression.
+Result<void> check_size(const std::string& what, std::size_t size) {
+  if (size <= kMaxDecodedClient) {
+    return {};
+  }
+  return fail("the " + what + " is too large: " + size_text(size) +
+              ", and the launcher decodes at most " + size_text(kMaxDecodedClient));
 }
 
 Result<Bytes> compress_zstd(std::span<const std::uint8_t> input) {
@@ -94,11 +114,15 @@
 Result<Bytes> client_payload(std::string_view platform, const std::string& executable,
                              std::string_view program) {
   const std::string what = std::string(platform) + " " + std::string(program);
+  if (auto fits = check_size(what, executable.size()); !fits) {
+    return std::unexpected(std::move(fits.error()));
+  }
   auto payload = compress_zstd(bytes_of(executable));
   if (!payload) {
     return fail_within("cannot compress the " + what + ": ", std::move(payload.error()));
   }
-  const Result<Bytes> decoded = decompress_zstd(*payload);
+  // The limit is the one check_size() applied.
+  const Result<Bytes> decoded = decompress_zstd(*payload, kMaxDecodedClient);
   if (!decoded) {
     return fail("the launcher could not decompress the " + what + " payload (" +
                     decoded.error().chain() + ")",
